The test for reports queued while an upload is running only ever answers that upload with 200. `uploadReportQueue` promises that entries added during the request stay queued whatever the answer, so a regression on a 429, a 400 or a missing answer could lose a user's connect reports unnoticed. Please cover accepted, dropped, refused and unanswered uploads. Check exactly which entries remain and in what order, and that the next upload takes them. The test for an upload that outlives its controller should likewise cover more than 200 and check which entries are left.

The contract at stake stands in the comment on `uploadReportQueue`: entries added during the request stay queued whatever the answer. `EntriesAddedDuringTheUploadStay` is the test for it, but its rows vary only the number of queued entries, 3 or 50, and both then run `answer.Set(200)`. The "whatever the answer" half of the promise is therefore not exercised there.

The gap matters because the answers lead to different work on the queue. After a 200 the sent entries have to come out and the new one has to stay. After a refusal nothing has to come out, and the simplest wrong implementation is to write back the list that was read before the request. That would silently erase the report added meanwhile, and the present rows would still pass.

The final check is also narrow. `Brief(rig.Queue())` compared with "awg/ok/-/-" is enough when exactly one entry is left. Once sent entries stay as well, it is a poor tool, because the seeded entries carry only "ts" and "exit" and would all print as the same placeholder text. I need to compare the "exit" values in order, so that a lost, duplicated or reordered entry shows up by name.

So the row gets a status and a number of sent entries that are still in the queue afterwards. From these two counts the test builds the expected list: the last `kept` of the seeded entries, then "de1", which is the id of the server passed to `addConnectReport`. The old `Brief` check stays for the last entry, so the transport, the result and the absent port and decoy of the added report are still pinned.

Take 3 queued entries and a 429. Today no row covers this combination. With the new row the test expects 0 taken and the exits e0, e1, e2, de1. If the upload wrote its old snapshot back, the list would be e0, e1, e2 and the comparison would fail, naming the missing entry.

The case with 50 entries and a 429 is the subtle one. `saveReportQueue` keeps the last 50, so adding one entry during the request already pushes e0 out, before any answer arrives. After the refusal, 49 of the sent entries remain, e1 to e49, followed by de1. The expected `kept` is therefore 49 and not 50, and the comment above the table has to say why.

For 204 and 400 the rows expect the sent entries to leave the queue while 0 is counted as taken. I take this to be how the upload treats an answer that settles the batch without accepting it, which is worth checking against the implementation. The part that matters here follows from the header: de1 survives in both cases.

The setup needs some thought too. Both tests with a pending request write their own `send` lambda around a `Future`, and the first also spawns a small coroutine to collect the result. Repeating that for more cases would bury the expectations. The rig already has a backend that parses and records each batch, so the better place for a waiting answer is that backend, with one helper that starts the upload and drains the loop up to the wait.

I cannot reuse `Upload()` for this. It goes through `TestLoop::Run`, which keeps the result in a local variable and hands the coroutine a reference to it. If the request is still pending when `Run` returns, the coroutine would later write to a variable that no longer exists. A `Future<std::int64_t>` for the result avoids that, because its state is shared and outlives whichever side finishes first.

The waiting answer should serve a single request. The test calls `Upload()` while the first request is pending and expects 0 because of the `busy` flag. If that flag ever stopped working, a second request waiting on the same future would run into exactly the dangling reference described above. With `std::exchange` the first request takes the future out of the rig, so a wrongly started second request is answered at once from `status`, and the test fails cleanly.

Since the rig's backend now records the first batch as well, the present check that `rig.batches` is empty can no longer hold. Its replacement expects exactly one batch, and that is just as strict: a second upload that got past the flag would add another. It also allows a check that the single batch carries exactly the entries queued before the request, 3 or 50 of them.

Each row should also end with a second upload answered by 200. It must take `kept + 1` entries and leave the queue empty. This shows that the added report is not only present in the store but can still be sent, and that the first upload has released `busy` after every answer in the table. For 3 entries and a 200 the second upload takes 1, and for 50 entries and a 429 it takes 50.

`AnUploadThatOutlivesItsControllerTouchesNothing` has the same weakness on a smaller scale. It answers only with 200 and counts two entries. The header says that the upload touches nothing more once the owner's token ends, and a 400 probably also empties the queue on a living controller, so it is the other answer worth trying. I compare the exits e0 and e1 instead of the size, which includes the old check. I leave the return value of the ended upload alone, since the header does not define it.

The lifetimes hold up. The `send` function is passed by value, so the closure lives in the upload's own frame during the wait, and the awaiter of a `Future` holds the shared state itself. Every test sets its answer and drains the loop before the rig goes away. The comment at the top of the file describes how pending uploads are arranged, so it has to describe the new arrangement. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Tests connect reports end to end on a test loop: a Rig wires a scripted bridge host, a file
  * store and a controller with its queue. Its backend records logged events and parsed batch bodies
  * while answering uploads with a chosen status. Table-driven cases run each row in a fresh Rig and
- * compare the queue through Brief's compact strings. Uploads that must stay pending wait on a
- * Future that the test sets after draining the loop, which lets it add entries or dispose of the
- * controller mid-request.
+ * compare the queue through Brief's compact strings or its Exits. An upload that must stay pending
+ * starts through Rig::StartUpload, which leaves its request waiting for a Future that the test sets
+ * later; until then the test can add entries or dispose of the controller.
  */
 #include "app/core/reports/reports.h"
 
@@ -43,6 +43,14 @@
            (e.contains("port") ? std::to_string(e["port"].get<std::int64_t>()) : "-") + "/" +
            e.value("decoy", "-");
   }
+  return out;
+}
+
+// The "exit" of each entry, in the queue's order.
+std::vector<std::string> Exits(const std::vector<json>& list) {
+  std::vector<std::string> out;
+  for (const json& e : list)
+    out.push_back(e.value("exit", "?"));
   return out;
 }
 
@@ -69,6 +77,8 @@
     return {.logEvent = [this](std::string name, json body) { events.emplace_back(name, body); },
             .postReportBatch = [this](std::string body) -> Task<std::optional<int>> {
               batches.push_back(json::parse(body));
+              if (const auto wait = std::exchange(held, std::nullopt))
+                co_return co_await *wait;
               // The default status is none, so queued entries remain after an outcome's upload and
               // Queue() still shows them.
               co_return status;
@@ -83,6 +93,17 @@
                                            json{{"os", "Debian 12"}}, c.token()));
     EXPECT_TRUE(sent);
     return sent.value_or(-1);
+  }
+  // Starts an upload whose request waits for `answer` and runs it up to there. The result is set
+  // once the upload ended. Run would not do: it keeps the value in a local of its own.
+  Future<std::int64_t> StartUpload(const Future<std::optional<int>>& answer) {
+    held = answer;
+    Future<std::int64_t> taken;
+    spawn([](Task<std::int64_t> upload, Future<std::int64_t> taken) -> Task<void> {
+      taken.Set(co_await std::move(upload));
+    }(uploadReportQueue(queue(), Backend().postReportBatch, json::object(), c.token()), taken));
+    loop.Drain();
+    return taken;
   }
   // `n` fresh entries whose "exit" is "e0", "e1", ...
   void Seed(int n, std::int64_t ts) {
@@ -103,6 +124,8 @@
   std::vector<std::pair<std::string, json>> events;
   std::vector<json> batches;
   std::optional<int> status;  // none: no base answered, so the queue keeps what was sent
+  // When set, the next request (that one only) waits for it instead of answering `status`.
+  std::optional<Future<std::optional<int>>> held;
 };
 
 TEST(ConnectReports, OutcomesBecomeQueueEntries) {
@@ -353,54 +376,62 @@
 TEST(ConnectReports, EntriesAddedDuringTheUploadStay) {
   struct Row {
     int queued;  // before the upload
+    std::optional<int> status;
     std::int64_t taken;
-  };
-  // With 50 queued, the entry added meanwhile pushes the oldest sent one out of the queue.
-  for (const Row& r : {Row{3, 3}, Row{50, 50}}) {
-    SCOPED_TRACE(r.queued);
+    int kept;  // how many of the queued ones are still there after the answer
+  };
+  // With 50 queued, the entry added meanwhile makes the save cut the oldest sent one, e0: a 200
+  // still counts 50 taken, and a 429 leaves 49 of them.
+  const Row rows[] = {{3, 200, 3, 0}, {50, 200, 50, 0}, {3, 204, 0, 0},          {3, 400, 0, 0},
+                      {3, 429, 0, 3}, {50, 429, 0, 49}, {3, std::nullopt, 0, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.queued) + " queued, status " +
+                 (r.status ? std::to_string(*r.status) : "none"));
     Rig rig;
-    // With 50 seeded, the entry added during the request makes the save cut the oldest, e0, so the
-    // upload matches 49 entries at the queue's head and removes them, leaving only the new one
-    // while still counting 50 taken.
     rig.Seed(r.queued, rig.Now());
     Future<std::optional<int>> answer;
-    const std::function<Task<std::optional<int>>(std::string)> send =
-        [&answer](std::string) -> Task<std::optional<int>> { co_return co_await answer; };
-    std::optional<std::int64_t> taken;
-    spawn([](Rig& rig, const std::function<Task<std::optional<int>>(std::string)>& send,
-             std::optional<std::int64_t>& taken) -> Task<void> {
-      taken = co_await uploadReportQueue(rig.queue(), send, json::object(), rig.c.token());
-    }(rig, send, taken));
-    // Drain runs the upload up to the pending answer, so busy stays raised.
-    rig.loop.Drain();
+    const Future<std::int64_t> taken = rig.StartUpload(answer);
     EXPECT_TRUE(rig.queue().busy);
+    EXPECT_FALSE(taken.IsSet());
     // A second upload meanwhile does nothing.
     EXPECT_EQ(rig.Upload(), 0);
-    // The Rig's own backend would have recorded a batch; none shows the busy flag stopped the
-    // second upload before sending.
-    EXPECT_TRUE(rig.batches.empty());
+    // The one batch is the first upload's: the busy flag stopped the second before sending.
+    ASSERT_EQ(rig.batches.size(), 1u);
+    EXPECT_EQ(rig.batches[0]["items"].size(), static_cast<std::size_t>(r.queued));
     addConnectReport(rig.queue(), "awg", "ok", 0, "", Server(false), {});
-    answer.Set(200);
+    answer.Set(r.status);
     rig.loop.Drain();
-    EXPECT_EQ(taken, r.taken);
-    EXPECT_EQ(Brief(rig.Queue()), "awg/ok/-/-");
+    EXPECT_EQ(taken.value(), r.taken);
+    std::vector<std::string> want;
+    for (int i = r.queued - r.kept; i < r.queued; ++i)
+      want.push_back("e" + std::to_string(i));
+    want.push_back("de1");  // the added one, last
+    const std::vector<json> left = rig.Queue();
+    ASSERT_EQ(Exits(left), want);
+    EXPECT_EQ(Brief(std::vector<json>{left.back()}), "awg/ok/-/-");
+    // The next upload takes all that is left.
+    rig.status = 200;
+    EXPECT_EQ(rig.Upload(), r.kept + 1);
+    EXPECT_TRUE(rig.Queue().empty());
   }
 }
 
 TEST(ConnectReports, AnUploadThatOutlivesItsControllerTouchesNothing) {
-  Rig rig;
-  rig.Seed(2, rig.Now());
-  Future<std::optional<int>> answer;
-  const std::function<Task<std::optional<int>>(std::string)> send =
-      [&answer](std::string) -> Task<std::optional<int>> { co_return co_await answer; };
-  spawn(uploadReportQueue(rig.queue(), send, json::object(), rig.c.token()));
-  rig.loop.Drain();
-  // Ends the controller's token while the request is pending, so after the answer the upload
-  // returns before removing anything and both entries stay.
-  rig.c.dispose();
-  answer.Set(200);
-  rig.loop.Drain();
-  EXPECT_EQ(rig.Queue().size(), 2u);
+  // Either answer would empty the queue of a controller that is still there.
+  for (const int status : {200, 400}) {
+    SCOPED_TRACE(status);
+    Rig rig;
+    rig.Seed(2, rig.Now());
+    Future<std::optional<int>> answer;
+    rig.StartUpload(answer);
+    ASSERT_EQ(rig.batches.size(), 1u);
+    // Ends the controller's token while the request is pending, so after the answer the upload
+    // returns before removing anything and both entries stay.
+    rig.c.dispose();
+    answer.Set(status);
+    rig.loop.Drain();
+    EXPECT_EQ(Exits(rig.Queue()), (std::vector<std::string>{"e0", "e1"}));
+  }
 }
 
 TEST(ConnectReports, DeviceInfoOfTheDesktop) {
